The helper install tests compare backup copies by file name and read the content of only the first one, so a second copy with the wrong bytes would pass. The backup checks should compare the folder, the name and the kept bytes together. They should also cover an outdated extension, a replacement at a later clock time, and direct write_helper_file calls with and without a backup requested. Where the marker and game state cases or the link and folder cases end in a refusal, the tests should confirm that no copy appears. The copy is what a player has left of a replaced file.

The fixture method backups() walks two folders, scripts/qel_download_join and lua/ge/extensions, and collects the file name of each entry whose name contains ".backup-". It returns those names as a sorted vector of strings. Neither the folder that held an entry nor the bytes inside it are part of the answer, so a test that wants to know what a copy holds has to open the file itself.

The test that replaces the overlay twice shows the effect. It expects the two names progress-ui.lua.backup-1700000000 and progress-ui.lua.backup-1700000000-2, and then opens the first file and compares it with "old overlay". Nothing opens the second one. The test therefore proves that two copies exist and that the first is intact, but it says nothing about whether the second copy holds the bytes that were on disk just before the second replacement.

A concrete fault makes this clear. Suppose the file ending in -2 were written with "old overlay" again instead of "older overlay". Today backups() still returns the same two names, the first file still reads "old overlay", and the test passes although the second set of old bytes is lost. When the bytes are part of the compared value, the second entry is "old overlay" where "older overlay" is expected, and the comparison fails with both values printed.

The remedy that suggests itself first is one more read_file line for the second copy. I decide against it, because each later test would have to remember the same extra line, and forgetting it is how this gap arises. If backups() itself returns the content, every comparison of its result covers the bytes without further effort. A map from path to bytes fits that, and the test library can print it when a comparison fails.

For the key I take the path relative to the user folder instead of the bare file name. The existing read of the first copy does check its folder, because it spells out the full path, and I do not want to lose that when the read is folded into the map. A relative path also keeps the two folders apart, since equal names in both would otherwise fall on one key. I use generic_string() so that the separators are forward slashes on Windows too, as in the literals that the tests already use.

The explicit std::sort goes away. It is there because directory iteration has no defined order, and std::map already keeps its keys in order, so the result is just as stable as before. The comment has to say this in place of the old remark about sorting. The other caller in the first test, which asks whether backups() is empty, works on a map without any change.

With the content available, the replacement of the extension is worth a test of its own. The install's interface promises that a changed file keeps a time-stamped copy of the old one, and the two replacements in the present test both concern the overlay. I make the extension and the overlay outdated together and install once. I expect one copy beside each file, both with 1700000000 in the name and neither with a number, because the names differ and cannot collide.

The same test then moves the clock by 60 and replaces the overlay again. The new copy should be progress-ui.lua.backup-1700000060 with the content "older overlay", and the two earlier copies should be untouched. This complements the -2 case: there the second is the same and a number is needed, while here the second differs and no number should appear. I build the expected map step by step, so that each comparison also rechecks the older copies.

At the end of that test I compare the installed files with helper_files(). A backup alone does not show that the replacement took place, and a copy made while the outdated file stayed in place would otherwise pass. This loop uses the install's own table, so it cannot notice a wrong table, but that is not the question here.

write_helper_file has a keep_backup parameter, and its declared result is true when the file was written and false when it already held exactly these bytes. Through the install, a test cannot choose that parameter. Calling the function directly is the simplest way to pin both settings. I create the parent folder first, because the declaration does not promise that the function does so.

I write that test as a sequence on one file, because each step depends on what the previous one left. "one" goes into a new file, then "one" again, then "two" without a copy, then "three" with a copy, and finally "one" once more with a copy. The expected answers are true, false, true, true and true. The first three steps leave no copies; the fourth leaves "two" under 1700000004 and the fifth adds "three" under 1700000005.

Two of those steps deserve a remark. The repeated "one" asks for a backup and still must not get one, since nothing is replaced. The last step returns to bytes that the file held earlier, which shows that the comparison is with the present content and not with anything the file once held. Each step has its own second, so a copy made at the wrong step shows in its name.

The refusals are the other half. In the table of marker, game and file states I add the check for cases that end in an error: a refusal comes before anything is replaced, so there must be no copy. I leave the accepted cases out, because their table states only the expected answer. In the cases with links and folders, the check stands next to the one that looks for a stray loader in the linked folder. An empty map compared with EXPECT_EQ is better than asking for emptiness, since a failure then prints the copy that should not exist.

The only new header is <map>. I add a short alias, Copies, for the map type, because the expected values appear in several tests and the full type would make them hard to read. None of this asks anything new of the install: the expected names follow the pattern that the present test already pins, and the rest follows from the declared behaviour of the functions. I have not run the tests, so a first run on both Linux and Windows is still needed.

@@ -16,6 +16,7 @@
 #endif
 
 #include <future>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 // helper files that are present while the marker is missing.
 const std::string kForeignMarker = "进服辅助文件已被其他内容占用，请检查";
 const std::string kForeignFiles = "进服辅助路径已有其他文件，未覆盖";
+
+// Backup copies: the path below the user folder, with forward slashes, and the bytes kept there.
+using Copies = std::map<std::string, std::string>;
 
 // A game user folder with its mods folder, an account and a game that runs or not.
 struct UserFolder {
@@ -76,16 +80,14 @@
   std::string file(std::string_view relative) const { return read_file(root / std::string(relative)); }
   bool has(std::string_view relative) const { return fs::exists(root / std::string(relative)); }
   // Looks only at the direct content of the two folders that hold helper files, and skips one that
-  // does not exist yet.
-  std::vector<std::string> backups() const {
-    std::vector<std::string> out;
+  // does not exist yet. Directory iteration has no defined order; the map puts the paths in order.
+  Copies backups() const {
+    Copies out;
     for (const auto& dir : {root / "scripts/qel_download_join", root / "lua/ge/extensions"})
       if (fs::exists(dir))
         for (const auto& e : fs::directory_iterator(dir))
           if (e.path().filename().string().find(".backup-") != std::string::npos)
-            out.push_back(e.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted before they are compared.
-    std::sort(out.begin(), out.end());
+            out.emplace(e.path().lexically_relative(root).generic_string(), read_file(e.path()));
     return out;
   }
 };
@@ -121,10 +123,35 @@
   ASSERT_TRUE(u.install());
   put(u.root / "scripts/qel_download_join/progress-ui.js", "older overlay");
   ASSERT_TRUE(u.install());
+  // The first copy still holds the first old bytes, so the second backup did not overwrite it.
   EXPECT_EQ(u.backups(),
-            (std::vector<std::string>{"progress-ui.lua.backup-1700000000", "progress-ui.lua.backup-1700000000-2"}));
-  // The first copy still holds the first old bytes, so the second backup did not overwrite it.
-  EXPECT_EQ(read_file(u.root / "scripts/qel_download_join/progress-ui.lua.backup-1700000000"), "old overlay");
+            (Copies{{"scripts/qel_download_join/progress-ui.lua.backup-1700000000", "old overlay"},
+                    {"scripts/qel_download_join/progress-ui.lua.backup-1700000000-2", "older overlay"}}));
+}
+
+TEST(HelperInstall, ReplacedFilesKeepTheirOldBytes) {
+  UserFolder u;
+  ASSERT_TRUE(u.install());
+  const fs::path overlay = u.root / "scripts/qel_download_join/progress-ui.js";
+
+  // Two files replaced by one install: each copy lies beside its file, and as the names differ
+  // neither needs a number.
+  put(u.root / "lua/ge/extensions/qelDownloadJoin.lua", "-- older");
+  put(overlay, "old overlay");
+  ASSERT_TRUE(u.install());
+  Copies kept{{"lua/ge/extensions/qelDownloadJoin.lua.backup-1700000000", "-- older"},
+              {"scripts/qel_download_join/progress-ui.lua.backup-1700000000", "old overlay"}};
+  EXPECT_EQ(u.backups(), kept);
+
+  // A later second gives a name of its own, again without a number, and the earlier copies stay.
+  u.now += 60;
+  put(overlay, "older overlay");
+  ASSERT_TRUE(u.install());
+  kept["scripts/qel_download_join/progress-ui.lua.backup-1700000060"] = "older overlay";
+  EXPECT_EQ(u.backups(), kept);
+
+  // The copies were made for a real replacement: the installed files are current again.
+  for (const auto& f : helper_files()) EXPECT_EQ(u.file(f.relative), f.bytes) << f.relative;
 }
 
 TEST(HelperInstall, MarkerGameAndFileStatesDecide) {
@@ -201,6 +228,10 @@
     // A success is turned into an empty string, so one comparison covers both the accepted and the
     // refused cases.
     EXPECT_EQ(root ? std::string() : root.error(), c.error);
+    // A refusal comes before anything is replaced, so there is no old file to keep a copy of.
+    if (!root) {
+      EXPECT_EQ(u.backups(), Copies{});
+    }
   }
 }
 
@@ -263,6 +294,8 @@
     // If the install had written through the linked helper folder, the loader would lie directly
     // in this folder.
     EXPECT_FALSE(fs::exists(u.tmp.path() / "elsewhere" / "modScript.lua"));
+    // What stands in the way is not moved aside as a backup either.
+    EXPECT_EQ(u.backups(), Copies{});
   }
 }
 
@@ -309,6 +342,43 @@
   EXPECT_EQ(ensure_mods_folder(fresh.env(), fresh.account->snapshot(), fresh.mods).error(),
             "无法创建模组目录，请检查目录权限");
   EXPECT_FALSE(ensure_mods_folder(fresh.env(), fresh.account->snapshot(), fresh.root / "a" / "mods"));
+}
+
+TEST(HelperInstall, WritingOneFileKeepsACopyOnlyOnRequest) {
+  UserFolder u;
+  const fs::path target = u.root / "scripts/qel_download_join/progress-ui.js";
+  fs::create_directories(target.parent_path());
+  const std::string copy = "scripts/qel_download_join/progress-ui.lua.backup-";
+  struct Step {
+    const char* what;
+    std::string bytes;
+    bool keep_backup;
+    std::uint64_t now_s;
+    bool written;
+    Copies kept;  // all copies after this step
+  };
+  // The steps run in order on one file, so each starts from what the one before it left. Each has
+  // its own second, which shows in the name of a copy which step made it.
+  const std::vector<Step> steps = {
+      {"a new file", "one", true, 1700000001, true, {}},
+      {"the same bytes again", "one", true, 1700000002, false, {}},
+      {"other bytes, no copy wanted", "two", false, 1700000003, true, {}},
+      {"other bytes, a copy wanted", "three", true, 1700000004, true, {{copy + "1700000004", "two"}}},
+      {"back to the first bytes",
+       "one",
+       true,
+       1700000005,
+       true,
+       {{copy + "1700000004", "two"}, {copy + "1700000005", "three"}}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    auto written = write_helper_file(target, s.bytes, s.keep_backup, s.now_s);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, s.written);
+    EXPECT_EQ(read_file(target), s.bytes);
+    EXPECT_EQ(u.backups(), s.kept);
+  }
 }
 
 TEST(HelperInstall, ALinkedModsFolderKeepsTheHelperInTheUserFolder) {
